Make the portal's faults land on the pages the options name. Options::faultPages numbers the ranking pages 0 to 19 in capture order, but a request for the first kind at offset 201 is taken for page 10, which is the second kind's first page. It gets that page's fault and uses up one of its faultTimes. A request with a missing or non-numeric b is served as the first page, yet escapes a fault listed for that page. Listed faults and faultTimes counts should follow the page actually served, so that retry tests can trust them.

FaultApplies decides whether a ranking request gets the configured fault. At present it takes the whole httplib::Request and works out the page for itself: it parses b with std::stoi, compares kd with "1", and adds (offset - 1) / kRowsPerPage to either 0 or kPagesPerKind. The result is looked up in options.faultPages and also serves as the key of faultsServed. The call site, however, already holds a kind and an offset, and has just built the body with Page(kind, offset). The request is therefore interpreted twice, and the two readings can disagree.

The first problem is the page sum, which has no upper bound within a kind. With kRowsPerPage at 20 and kPagesPerKind at 10, a request with kd=1 and b=201 gives 0 + 200 / 20, which is 10. A request with kd=2 and b=1 gives 10 + 0, which is also 10. If faultPages is {10}, both requests get the fault, although Options documents that number as kind * 10 + (offset - 1) / 20 in the range 0 to 19, where 10 can only mean the second kind's first page.

The same collision spoils the counting. With faultPages {10} and faultTimes 1, a request for kd=1 and b=201 raises faultsServed[10] from 0 to 1 and receives the fault. The following request for kd=2 and b=1 then compares 1 < 1 and is served whole, so the page that was meant to fail never does. With an empty list and faultTimes 1 the two pages still share that one counter, so bounding the list lookup alone would not be enough.

The second problem is the catch block. When b is missing or non-numeric, std::stoi throws, and with a non-empty list the function returns false at once. The body being served is the page at offset 1, so with faultPages {0} a request with kd=1 and no b gets page 0 whole, while the same page asked for with b=1 gets the fault. Without a list the function already falls back to offset 1, so the two branches do not even agree with each other.

I want FaultApplies to take the kind and offset that the handler passes to Page. That removes the second parse, and the missing b case then needs no handling here: the offset arrives as 1, the page is 0, and the list {0} matches. I could instead have made the catch block fall through with offset 1 in both branches, but that keeps two copies of the same parsing rule, and they could drift apart again.

For the collision I compute the page within its kind and keep it apart from the kind. When a list is set, a page at or past kPagesPerKind has no capture number, so the function returns false before the lookup. Otherwise the number is kind * kPagesPerKind + page, as documented. The counter is keyed by the pair of kind and page, so kd=1 with b=201 counts under {0, 10} and kd=2 with b=1 under {1, 0}. Rejecting far offsets even without a list would be wrong, because an empty list means every request, so they still get the fault there, each page with its own count.

Numbers 0 to 19 keep their meaning for the offsets a capture run uses, 1 to 181, so runs over the twenty pages should see the same faults as before. One visible difference is that a list entry of 20 or more no longer matches anything; today kd=2 with b=201 matches 20, but that lies outside the documented range. The faultTimes rule itself stays: 0 or less means the fault never wears off, and the increment still happens under faultMutex.

A test should start a portal with a fault such as kCrlf, faultPages {10} and faultTimes 1, request kd=1 with b=201 and expect the body to equal PageBody(0, 201), then request kd=2 with b=1 twice and expect the fault once and the whole page after it. A second test should set faultPages {0} and check that a request with kd=1 and no b gets the fault. A third, with an empty list and faultTimes 1, should check that kd=1 with b=201 and kd=2 with b=1 each get the fault once.

@@ -259,14 +259,15 @@
     std::atomic<bool> stopping{false};
     mutable std::mutex logMutex;
     mutable std::mutex faultMutex;
-    mutable std::map<int, int> faultsServed;  // requests a faulty page was answered with its fault
+    // Requests counted against faultTimes, by kind and page within the kind, both from 0.
+    mutable std::map<std::pair<int, int>, int> faultsServed;
     std::vector<std::string> log;
     std::vector<Stock> pool;
     std::vector<int> order[2];  // pool indices by rank - 1, per kind
 
     void BuildData();
     void MoveOn();
-    bool FaultApplies(const httplib::Request& req) const;
+    bool FaultApplies(int kind, int offset) const;
     Row RowAt(int kind, int rank) const;
     std::string Page(int kind, int offset) const;
     std::string RecordLine(const Row& row) const;
@@ -447,27 +448,25 @@
     return lines;
 }
 
-// Page numbers run from 0 for kd=1 and from kPagesPerKind for any other kd, plus (offset - 1) /
-// kRowsPerPage. With an empty faultPages every page qualifies. With faultTimes of 0 or less the
-// fault never wears off; otherwise each page gets it for its first faultTimes requests.
-bool Portal::Impl::FaultApplies(const httplib::Request& req) const {
-    int offset = 1;
-    try {
-        offset = std::stoi(req.get_param_value("b"));
-    } catch (const std::exception&) {
-        // A missing or non-numeric b matches no listed page; without a list it counts as offset 1.
-        if (!options.faultPages.empty()) return false;
-    }
-    const int page =
-        (req.get_param_value("kd") == "1" ? 0 : kPagesPerKind) + (offset - 1) / kRowsPerPage;
-    if (!options.faultPages.empty() &&
-        std::find(options.faultPages.begin(), options.faultPages.end(), page) ==
+// kind and offset are those of the page being served, so a missing or non-numeric b, which the
+// handler reads as 1, counts as the kind's first page. With an empty faultPages every page
+// qualifies. With faultTimes of 0 or less the fault never wears off; otherwise each page gets it
+// for its first faultTimes requests.
+bool Portal::Impl::FaultApplies(int kind, int offset) const {
+    const int page = (offset - 1) / kRowsPerPage;
+    if (!options.faultPages.empty()) {
+        // Only the first kPagesPerKind pages of a kind have a number in capture order. Without
+        // this check, page 10 of kind 0 would pass for the first page of kind 1.
+        if (page >= kPagesPerKind) return false;
+        const int number = kind * kPagesPerKind + page;
+        if (std::find(options.faultPages.begin(), options.faultPages.end(), number) ==
             options.faultPages.end()) {
-        return false;
+            return false;
+        }
     }
     if (options.faultTimes <= 0) return true;
     std::lock_guard lock(faultMutex);
-    return faultsServed[page]++ < options.faultTimes;
+    return faultsServed[{kind, page}]++ < options.faultTimes;
 }
 
 // Polls stopping every 20 ms so Stop need not wait out a long delay. Returns false as soon as
@@ -509,7 +508,7 @@
         // normal answer would carry.
         std::string body = Page(kind, offset);
         const char* type = "text/html; charset=EUC-JP";
-        if (!FaultApplies(req)) {
+        if (!FaultApplies(kind, offset)) {
             res.set_content(body, type);
             return;
         }
